The report compares "previous" seeks with the same seeks when the keyframe index is hidden from the device, but that comparison can be wrong. Only the first eight indexes of a file are hidden, so later ones stay in sight. A `keyframes` property without any entries counts as an index too. A result is also kept when the file could not be read properly, or became shorter, during either check. Hide every index that has entries, and leave `seeks_without_index` empty when there is no such index or either check could not read the file reliably. Readers should be able to trust the comparison.

`make_report` checks a file once with the collector attached. If the judged track has a `PREVIOUS` test and at least one index name was found, it checks the file a second time through `HiddenIndexSource`. The second result goes into `seeks_without_index`, which is meant to show how the device seeks without an index. That only holds if the index is really hidden, if there was an index at all, and if the second check saw the file properly. The present code can break each of these three conditions.

The first problem is the limit. `see_metadata` stores the offset of a `keyframes` name only while `m_index_names.size() < MOST_INDEXES`, and `MOST_INDEXES` is 8. The remark beside the constant says that such a property should be there once, but the names are collected from every `onMetaData` tag. A file made by joining nine recordings can therefore have nine of them without being damaged in any unusual way.

With those nine indexes, the present code records eight offsets and silently skips the ninth. In the second check, `read_at` overwrites the first byte of eight names with `'-'`, while the ninth still reads `keyframes`. Whether the plugin uses that ninth index depends on the plugin, and I should not assume that it does not. With the limit gone, nine offsets are stored and all nine names are changed.

The second problem is that only the name is tested. A `keyframes` property that is null, a number or an object with two empty arrays is recorded just like a filled one. For the object with empty arrays, `index_names()` has one element today, so the second check runs and its `PREVIOUS` test, if there is one, is stored as a comparison. `ReportData` documents the field as nothing when there is no index, and an index without entries gives a seek nothing to use.

I want the test for a real index to be modest. `has_entries` looks at the values directly inside the property and accepts it when one of them has `found` above 0, which is the number of values actually read in an array or object. The empty arrays give `false`, and an array with a single time gives `true`. Using `count` instead would be wrong, because that is only what the array claims to hold.

I considered requiring particular array names inside the index. That would tie the report to one layout and could reject an index that the plugin accepts, so I leave the names alone. A scalar needs no separate type test either: nothing lies inside it, so the loop should end at once. `see_metadata` already calls `first_inside` on the second top-level value without checking its type.

The third problem is reading. `Verdict::read_failed` says that a read failed or the file became shorter, and that what was seen then says nothing of the file. `make_report` never looks at it. If a read fails in the second check and seek landings are still produced, those landings are stored as if hiding the index had caused them. A failure in the first check is just as bad, because the other half of the comparison is then unreliable, and a second check is wasted work.

A file that shrinks needs one more question. `HiddenIndexSource` asks the wrapped record for its length, and a `DataSource` whose length is held answers with that held length. The second check probably cannot notice through the wrapper that the file underneath became shorter. So after it I also ask the wrapped source with `has_shrunk()`, which exists for exactly this. The first `check` probably holds the length already, since it judges a growing file by its length at the start.

Another way to handle the limit would be to keep it and skip the comparison above eight indexes. That would be honest, but it would throw away a result that can be had cheaply. An offset takes 8 bytes, and an index with entries takes more than that in the file for its name alone. The collector holds these offsets, so the constant memory that `ReportData` promises is not affected.

What does change with an unlimited list is the cost of each read, because `read_at` compares every name with every read. The offsets are ascending: the walk gives tags in file order, and the properties of a body should come in body order. So `std::lower_bound` finds the first name at or after `offset`, and the loop stops at the first name past the bytes delivered. This needs `<algorithm>`.

For example, take names at 40, 1024 and 5000, and a read at offset 1000 that delivers 100 bytes. The present loop tests all three names and changes byte 24 of the buffer. The new code starts at 1024, changes byte 24, sees that 5000 is not below 1100 and stops. If only 20 bytes arrive, the bound is 1020 and nothing is changed, as today. A count of 0 or less is now returned before any search, so failures still pass through untouched.

The second check now has several reasons to give nothing, so I move it into a function, `seeks_hiding`, that returns an optional `SeekTest`. `make_report` keeps the conditions for running it at all and assigns the result. The options stay as they were: `all_seeks` is cleared, the track is the one of the judged kind, and `progress` is passed on. A file with one filled index that reads cleanly gets the same comparison as before.

Some effects are visible to callers. For an empty index, or after a failed first check, the second walk no longer happens, so `progress` is not called for it. The tool and the report test both get their `ReportData` from `make_report`, whose signature stays the same. `seeks_without_index` is already optional, so an empty value is nothing new to them. The comment on `MOST_INDEXES` goes away with the constant, and the one in `see_metadata` now explains why every index is kept.

Tests should pin down nine `onMetaData` tags with filled indexes, expecting nine entries from `index_names()`, and a `keyframes` object with empty arrays, expecting no `seeks_without_index`. A file with one filled index must still get a comparison. For reading, a `MemoryDataSource` with `fail_at` and `sticky` set can make the first check fail, and the field must then be empty. A failure only in the second check needs a call number that lies beyond the first check, which a test can take from the source's read count.

@@ -4,6 +4,7 @@
 #include "inspect/script.h"
 #include "inspect/walker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,9 @@
 namespace {
 
 // The property name whose place in each onMetaData body is recorded, so that a second check can be
-// run with it hidden.
+// run with it hidden. There can be any number of them: a file made by joining others can have the
+// onMetaData of each.
 constexpr std::string_view INDEX_NAME = "keyframes";
-// At most this many places of that name are kept; any found after that are ignored.
-constexpr size_t MOST_INDEXES = 8; // a property of that name should be there once
 
 /// A source in which the name of each keyframe index is another.
 class HiddenIndexSource : public zoflv_host::DataSource {
@@ -32,16 +32,18 @@
 
 protected:
     // Reads through the wrapped source's record, then writes '-' over each listed byte that falls
-    // in what was read. Offsets are absolute, so `name - offset` indexes this read's buffer. A
-    // read that returns 0 or less is passed back unchanged.
+    // in what was read. Offsets are absolute, so `*name - offset` indexes this read's buffer. A
+    // read that returns 0 or less is passed back unchanged. The names are in ascending order, as a
+    // walk finds them, so those that a read covers follow each other.
     ssize_t read_at(int64_t offset, void* data, size_t size) override
     {
         android::CDataSource* const record = m_source->record();
         const ssize_t count = record->readAt(record->handle, offset, data, size);
-        for (const int64_t name : m_names) {
-            if (count > 0 && name >= offset && name < offset + count)
-                static_cast<uint8_t*>(data)[name - offset] = '-';
-        }
+        if (count <= 0)
+            return count;
+        auto name = std::lower_bound(m_names.begin(), m_names.end(), offset);
+        for (; name != m_names.end() && *name < offset + count; ++name)
+            static_cast<uint8_t*>(data)[*name - offset] = '-';
         return count;
     }
     // The size is passed through as it is, because single bytes are replaced and none are added or
@@ -73,6 +75,41 @@
     while (size > 0 && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80) // inside a character
         --size;
     return std::string(text.substr(0, size)) + " ...";
+}
+
+/// Whether a property with the name of an index is one that a seek could use: at least one array
+/// inside it has a value. The name can also stand before empty arrays, or before no array at all.
+bool has_entries(const ScriptTree& tree, const ScriptNode& index)
+{
+    for (const ScriptNode* node = tree.first_inside(index); node;
+         node = tree.next_inside(index, *node)) {
+        // What was read counts, not what the array claims to have.
+        if (node->found > 0)
+            return true;
+    }
+    return false;
+}
+
+/// "previous" of the track of a kind, from a check with the indexes hidden whose names are at
+/// `names`. Nothing when that check did not try it, or could not read the file as it was.
+std::optional<SeekTest> seeks_hiding(const std::vector<int64_t>& names, Kind kind,
+                                     zoflv_host::ExtractorLibrary& plugin,
+                                     const std::shared_ptr<zoflv_host::DataSource>& source,
+                                     const DeviceOptions& options, const Progress& progress)
+{
+    DeviceOptions fewer = options;
+    // Only the mode and the track that make the verdict are compared.
+    fewer.all_seeks = false;
+    const auto hidden = std::make_shared<HiddenIndexSource>(source, names);
+    const Verdict other = check(plugin, hidden, fewer, progress);
+    // The wrapped source is asked too: a length that it holds is all that `hidden` gets to see, even
+    // when the file has become shorter.
+    if (other.read_failed || source->has_shrunk())
+        return std::nullopt;
+    const SeekTest* const test = other.device.of(kind).seeks_in(SeekMode::PREVIOUS);
+    if (!test)
+        return std::nullopt;
+    return *test;
 }
 
 /// The text of a value; nothing of an array, an object or a value without content.
@@ -149,8 +186,9 @@
     for (const ScriptNode* node = tree.first_inside(*object); node;
          node = tree.next_inside(*object, *node)) {
         // Index names are recorded from every onMetaData tag, not only the first, as absolute file
-        // offsets: the body's offset plus the name's offset inside it.
-        if (tree.name(*node) == INDEX_NAME && m_index_names.size() < MOST_INDEXES)
+        // offsets: the body's offset plus the name's offset inside it. Every index with entries is
+        // kept, because one left out would stay in the device's sight in the second check.
+        if (tree.name(*node) == INDEX_NAME && has_entries(tree, *node))
             m_index_names.push_back(tag.body_offset() + node->name_offset);
         const std::optional<std::string> text = text_of(tree, *node);
         // Properties are listed only from the first onMetaData tag, and only named numbers,
@@ -200,20 +238,14 @@
     // This must come after check(), so that the scan covers every item of the walk.
     collector.finish();
     const TrackReport* const judged = data.verdict.device.seek_track();
-    // The second check runs only when the judged seek track has a PREVIOUS test and at least one
-    // index name was found. Otherwise seeks_without_index stays empty.
-    if (!judged || !judged->seeks_in(SeekMode::PREVIOUS) || collector.index_names().empty())
+    // The second check runs only when the first one could read the file, the judged seek track has a
+    // PREVIOUS test and at least one index with entries was found. Otherwise seeks_without_index
+    // stays empty.
+    if (data.verdict.read_failed || !judged || !judged->seeks_in(SeekMode::PREVIOUS) ||
+        collector.index_names().empty())
         return data;
-    DeviceOptions fewer = options;
-    // The second check is run with all_seeks cleared.
-    fewer.all_seeks = false;
-    const auto hidden = std::make_shared<HiddenIndexSource>(source, collector.index_names());
-    const Verdict other = check(plugin, hidden, fewer, progress);
-    // The track of the same kind in the second verdict. If it has no PREVIOUS test,
-    // seeks_without_index stays empty.
-    const TrackReport& track = other.device.of(judged->kind);
-    if (const SeekTest* test = track.seeks_in(SeekMode::PREVIOUS))
-        data.seeks_without_index = *test;
+    data.seeks_without_index =
+        seeks_hiding(collector.index_names(), judged->kind, plugin, source, options, progress);
     return data;
 }
 
